The file tests leave several awkward targets unchecked, so a regression there could hang Open or damage a user's folder without notice. Please cover Open on a pipe that has no writer, directly and through a link. Cover sockets, folders, names that do not exist, missing parent folders and a plain file used as a folder, for both Open and replacement where each applies. Also cover a self-referencing link, a link into a missing folder, a link to a read-only file, replacement with empty text, and a failed write to a new name. Existing checks must stay, and program behaviour must not change.

The job here is to pin down behaviour at the edges of file handling, not to alter that behaviour. The contract of `readHead` promises that only a plain file is read, that pipes, devices and sockets are refused at once, and that a folder gives the I/O error of EISDIR. The contract of `replaceFile` promises that a failure leaves the old file as it was and no temporary file behind. The present checks cover part of that, and I want the remaining targets covered too.

The first gap is the pipe. The existing assertion on `held.mrm` expects the refusal text, and judging by that name the pipe is held open while Open runs. A pipe with no writer is a different hazard: an ordinary blocking `open` for reading waits inside the call itself, before any `read` happens. An implementation could avoid waiting in `read` and still hang in `open`, so one case does not stand in for the other.

For that case I create `idle.mrm` with `mkfifo` and never open it before the load starts. The load runs through `std::async`, and the test waits for it for at most five seconds. If the load is stuck, the test must free it, because the future's destructor would otherwise block. Opening the pipe with `O_RDWR` and closing it does that: the waiting `open` completes and the following read reaches the end of the pipe.

I use `O_RDWR` rather than `O_WRONLY` deliberately. When the program behaves correctly the load has already finished, so no reader is left, and a blocking write-only open would then wait in the test itself. On Linux an `O_RDWR` open of a pipe does not wait for a partner. The existing tests already depend on Linux error numbers, such as 40 for ELOOP, so this adds no new kind of assumption.

The same loop goes through `link.mrm`, a link to that pipe. The expected text is `refusal(path(name))`, so it carries the name the user gave and not the name of the link's target. The devices test also loads a name that is probably a link, so I expect the naming rule to be the same there.

Sockets are named in the contract next to pipes and devices, but the checks around here concern `/dev/null`, `/dev/zero` and a pipe. A socket deserves its own case because `open` on one fails with ENXIO. Code that opens first and looks at the file type afterwards would therefore report a bare I/O error instead of the refusal. I create the socket with `mknod` and `S_IFSOCK`, which needs only `sys/stat.h` and no listening process. The test then checks that it is still a socket after the refused replacement.

For a folder, the two operations need different strictness. Open has a documented result, so `folder.mrm` must give `I/O エラー (21).`, where 21 is EISDIR. For `replaceFile` the contract says that anything but a plain file is refused, but it does not settle which text a folder gets. I therefore require only that the result differs from `<no error>`, that the folder is still there, and that `inside.txt` in it still reads `kept`. Pinning an exact text would turn a guess into a requirement.

Missing names come next. Loading `absent.mrm` and replacing `none/f.txt` should both give `I/O エラー (2).`, since `fileErrorText` keeps the system's error number for anything that is not an access failure. I also check that `none` has not been created and that the scratch folder holds 0 entries. Creating a parent folder silently would be a surprising side effect of a mistyped path.

A path that runs through a plain file is the close relative of a missing folder. With `f.txt` present, both `f.txt/frame.mrm` and `f.txt/g.txt` should give 20, which is ENOTDIR. Without this check, code that treats every failed lookup as a file not there yet could report something misleading. The contents `old` and the single entry confirm that the file in the middle of the path is left alone.

The links test ends with the pair `loop-a` and `loop-b`, on which `replaceFile` gives error 40, and with a count of 6 entries. I leave that count where it is and continue after it. Open gets `self.mrm`, a link to itself, and must also give 40. Then `astray.txt` points to `none/f.txt`, and replacing it must give 2 and leave the link a link. These two links bring the final count to 8, which also shows that no temporary file remains.

The read-only test writes to `ro.txt` under its own name, with mode 0444, and expects the access-denied text. The contract says that links are followed to the file they name, so the permission test has to look at that file and not at the link. On Linux the link's own mode is normally 0777, so looking at the link would wrongly allow the write. Replacing `link.txt` must therefore give the same access-denied text, leave `mine` in `ro.txt`, and leave 2 entries.

An empty text is a valid replacement, and it is easy to get wrong, because a write loop may treat zero bytes as a failure or skip the step altogether. As a concrete case, the mode and owner test now stops once `f.txt` reads `new`. It will go on to replace that with an empty string and expect a size of 0, mode 0604, and owner 4242 for the superuser or the effective user otherwise. A single entry shows that the temporary file was renamed into place.

The failed write is checked only where an old file exists. With a file size limit of 3, writing the 11 bytes of `longer text` to `f.txt` gives error 27, and `f.txt` still reads `old`. For a name not there yet there is no old content to fall back on, so the risk is a truncated file appearing under the new name. The same text written to `fresh.txt` must also give 27 and leave no `fresh.txt`, and the existing count of 1 entry then covers both failures.

That second write has to happen while the limit is in force, but its assertions should not. The test framework may write output of its own, and a limit of 3 bytes could cut that short if it goes to a file. I store the result in `errNew` and check it after `setrlimit` has restored the old limit, which is how `err` is already handled.

I considered putting all of this into one table of names and expected texts. The cases differ in how the target is made and in what must survive, so a table would hide the part that matters. Extending a test where its setup already fits, and adding small tests elsewhere, keeps each failure readable. The expectations come from the documented contracts and Linux error numbers, so the program should meet them as it stands.

@@ -61,6 +61,25 @@
     EXPECT_EQ(load.get(), refusal(path("held.mrm")));
 }
 
+// A pipe that nobody has open for writing makes a plain open wait before
+// there is anything to read: it is refused at once as well, by its own name
+// and through a link. Opening the pipe for writing ends such a wait.
+TEST_F(FileIo, APipeWithoutAWriterIsRefusedAtOnce) {
+    ASSERT_EQ(::mkfifo(path("idle.mrm").c_str(), 0600), 0);
+    std::filesystem::create_symlink("idle.mrm", dir_ / "link.mrm");
+    for (const char* name : {"idle.mrm", "link.mrm"}) {
+        SCOPED_TRACE(name);
+        auto load = std::async(std::launch::async, [&] { return errorOf([&] { loadProjectFile(path(name)); }); });
+        const bool finished = load.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // For both directions: write-only would wait for a reader here.
+        const int writer = ::open(path("idle.mrm").c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(writer, 0);
+        ::close(writer);
+        EXPECT_TRUE(finished) << "Open waits for a writer";
+        EXPECT_EQ(load.get(), refusal(path(name)));
+    }
+}
+
 TEST_F(FileIo, DevicesAreRefused) {
     for (const char* device : {"/dev/null", "/dev/zero"}) {
         SCOPED_TRACE(device);
@@ -77,6 +96,43 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path("pipe.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(FileIo, ASocketIsNeitherReadNorReplaced) {
+    const std::string name = path("socket.mrm");
+    ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(errorOf([&] { loadProjectFile(name); }), refusal(name));
+    EXPECT_EQ(errorOf([&] { io::replaceFile(name, "x"); }), refusal(name));
+    struct stat st {};
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Open gives the I/O error of EISDIR for a folder; a replacement is refused
+// and leaves the folder with what is in it.
+TEST_F(FileIo, AFolderIsNeitherReadNorReplaced) {
+    std::filesystem::create_directory(dir_ / "folder.mrm");
+    put("folder.mrm/inside.txt", "kept");
+    EXPECT_EQ(errorOf([&] { loadProjectFile(path("folder.mrm")); }), "I/O エラー (21).");
+    EXPECT_NE(errorOf([&] { io::replaceFile(path("folder.mrm"), "x"); }), "<no error>");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.mrm"));
+    EXPECT_EQ(read("folder.mrm/inside.txt"), "kept");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIo, AMissingFileOrFolderIsAnIoError) {
+    // ENOENT; the missing folder is not made.
+    EXPECT_EQ(errorOf([&] { loadProjectFile(path("absent.mrm")); }), "I/O エラー (2).");
+    EXPECT_EQ(errorOf([&] { io::replaceFile(path("none/f.txt"), "x"); }), "I/O エラー (2).");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
+    EXPECT_EQ(entries(), 0u);
+    // A plain file in the place of the folder: ENOTDIR.
+    put("f.txt", "old");
+    EXPECT_EQ(errorOf([&] { loadProjectFile(path("f.txt/frame.mrm")); }), "I/O エラー (20).");
+    EXPECT_EQ(errorOf([&] { io::replaceFile(path("f.txt/g.txt"), "x"); }), "I/O エラー (20).");
+    EXPECT_EQ(read("f.txt"), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileIo, LinksAreFollowedToTheFileTheyName) {
@@ -99,6 +155,14 @@
     std::filesystem::create_symlink("loop-a", dir_ / "loop-b");
     EXPECT_EQ(errorOf([&] { io::replaceFile(path("loop-a"), "x"); }), "I/O エラー (40).");
     EXPECT_EQ(entries(), 6u);  // sub, one, two, later, loop-a, loop-b
+    // So does Open, here on a link that names itself.
+    std::filesystem::create_symlink("self.mrm", dir_ / "self.mrm");
+    EXPECT_EQ(errorOf([&] { loadProjectFile(path("self.mrm")); }), "I/O エラー (40).");
+    // A link into a folder that is not there fails and stays a link.
+    std::filesystem::create_symlink("none/f.txt", dir_ / "astray.txt");
+    EXPECT_EQ(errorOf([&] { io::replaceFile(path("astray.txt"), "x"); }), "I/O エラー (2).");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "astray.txt"));
+    EXPECT_EQ(entries(), 8u);  // and self, astray
 }
 
 TEST_F(FileIo, AReadOnlyFileIsRefusedEvenForTheSuperuser) {
@@ -107,6 +171,12 @@
     EXPECT_EQ(errorOf([&] { io::replaceFile(path("ro.txt"), "x"); }), "ファイルへのアクセスが拒否されました.");
     EXPECT_EQ(read("ro.txt"), "mine");
     EXPECT_EQ(entries(), 1u);
+    // A link does not get round it: the file it names decides.
+    std::filesystem::create_symlink("ro.txt", dir_ / "link.txt");
+    EXPECT_EQ(errorOf([&] { io::replaceFile(path("link.txt"), "x"); }), "ファイルへのアクセスが拒否されました.");
+    EXPECT_EQ(read("ro.txt"), "mine");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileIo, TheReplacementKeepsModeAndOwner) {
@@ -127,6 +197,13 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
     }
     EXPECT_EQ(read("f.txt"), "new");
+    // An empty text is a replacement like any other.
+    io::replaceFile(path("f.txt"), "");
+    ASSERT_EQ(::stat(path("f.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_uid, superuser ? 4242u : ::geteuid());
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileIo, AFailedWriteLeavesNoTemporaryFile) {
@@ -138,9 +215,13 @@
     small.rlim_cur = 3;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string err = errorOf([&] { io::replaceFile(path("f.txt"), "longer text"); });
+    const std::string errNew = errorOf([&] { io::replaceFile(path("fresh.txt"), "longer text"); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(err, "I/O エラー (27).");
+    // A name not there yet does not get the part that was written.
+    EXPECT_EQ(errNew, "I/O エラー (27).");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fresh.txt"));
     EXPECT_EQ(read("f.txt"), "old");
     EXPECT_EQ(entries(), 1u);
 }
